The admission tests for epoch issuance and up-front argument checks only go through Admit. AdmitUnprobed, which later chunks and decode steps use, should be held to the same epoch numbering and the same argument errors, so that the two entry points cannot drift apart unnoticed.

AdmitUnprobed is documented as Admit with the probe of no pages, just without building that probe. It takes the same demands, the same progress and the same optional epoch. The argument-check loop, however, calls only Admit with ProbePrefix({}), and the epoch test ends after its loop over rejected epochs without trying the unprobed entry point. If AdmitUnprobed skipped a check, or handled a missing epoch differently, neither of these tests would notice.

In the argument-check loop, each case already carries its demands, progress and expected text, and the probe passed to Admit is the empty one. The same case can therefore go straight to AdmitUnprobed and must give the same c.error. I place that call before the existing assertions on accessEpoch and tables[0], so those assertions now cover both calls. For example, the case whose text is "completed pages require the request's computed progress" is checked through Admit alone today. With the new lines, AdmitUnprobed must fail with that text too, and the epoch must still be 0 after both calls. A separate test would have to rebuild the whole case table for no gain.

For epochs, I add the unprobed admissions after the loop over rejected values, because issuing another epoch earlier would shift the counter that the loop relies on. An admission with std::nullopt must receive epoch 3, the next in turn. A second one that passes the already issued epoch 1 must report 1 and leave accessEpoch at 3. Together, these two calls separate issuing from reusing: an implementation that always issued would return 4 for the second call, and one that ignored the shared counter would miss 3 on the first.

Each unprobed admission gets its own empty table and asks for 16 tokens, which is one page. The assertion just before the probe checks expects 5 empty LCM blocks, so both admissions fit without evicting anything. I assert has_value before reading either result, so a refusal shows up as a clean test failure. The production code does not need to change, since its documented contract already promises this behaviour.

@@ -145,6 +145,19 @@
     EXPECT_EQ(probe.keys.size(), 1u) << "a failed admission keeps the probe with the caller";
     EXPECT_EQ(probe.keys[0].size(), 1u);
   }
+
+  // AdmitUnprobed draws on the same counter: without an epoch it issues the next one, 3, and
+  // passing the already issued 1 leaves the counter there.
+  std::vector<BlockTable> t4(1), t5(1);
+  const GroupDemand next[] = {{&t4[0], 16, std::nullopt, 0}};
+  const auto issued = a.f.coordinator.AdmitUnprobed(next, {}, std::nullopt);
+  ASSERT_TRUE(issued.has_value());
+  EXPECT_EQ(issued->access_epoch, 3u);
+  const GroupDemand again[] = {{&t5[0], 16, std::nullopt, 0}};
+  const auto reused = a.f.coordinator.AdmitUnprobed(again, {}, 1);
+  ASSERT_TRUE(reused.has_value());
+  EXPECT_EQ(reused->access_epoch, 1u);
+  EXPECT_EQ(a.f.coordinator.accessEpoch(), 3u);
 }
 
 // Argument errors are thrown before planning: accessEpoch stays 0 in all four cases and no table
@@ -184,6 +197,11 @@
     EXPECT_EQ(ErrorText([&] {
                 a.f.coordinator.Admit(a.f.coordinator.ProbePrefix({}), c.demands, *c.progress,
                                       std::nullopt);
+              }),
+              c.error);
+    // The admission without a probe makes the same checks, equally early.
+    EXPECT_EQ(ErrorText([&] {
+                a.f.coordinator.AdmitUnprobed(c.demands, *c.progress, std::nullopt);
               }),
               c.error);
     EXPECT_EQ(a.f.coordinator.accessEpoch(), 0u);
